The console waits a fixed 50 ms after an Escape byte for the rest of a key's sequence. On a slow connection, the rest of an arrow key's sequence can arrive later than that, and the key is then misread as Escape. Let users set this wait in milliseconds through the ESCDELAY environment variable. Without a usable value from 1 to 5000, the wait stays at 50 ms.

When `escapes_.holding()` is true, `take_typed_keys` ignores the caller's `timeout_ms` and passes `escape_wait_ms` to `device_.read_input`. That constant is 50, and its comment says it is how long a lone ESC waits for the rest of a key's sequence. A terminal sends the same first byte for the Escape key and for an arrow key, so only time separates the two. No single number suits every connection: 50 ms is comfortable on a local terminal, but a remote one can deliver ESC and the remaining bytes further apart than that.

Raising the constant would help slow connections, but everyone else would pay for it, because each real press of Escape would take longer to be recognised. The right value depends on the user's connection, so it belongs in the environment. ESCDELAY is the name ncurses already uses for this same wait, also in milliseconds, so a user who has tuned it for other terminal programs gets the same effect here. A new parameter or setter on `Host` would need a header change and would leave the choice to the program, which knows nothing about the link.

The value needs checking before it becomes a timeout. A negative number must not reach `read_input`, where it probably means waiting without limit. Zero would leave no time for the rest of a sequence. A very large number would make the program look stuck after Escape, so I set the upper limit at 5000. I parse with `std::from_chars` and require that it consumes the whole string, so `200ms` is rejected instead of being read as 200. An empty value, a number too large for an `int`, or anything outside 1 to 5000 gives the default of 50. One rule for all unusable values is easier to explain than clamping some and ignoring others.

Take an arrow key whose ESC arrives first and whose `[A` follows 120 ms later. At present the read made while ESC is held gives up after 50 ms, so the ESC is probably taken as the Escape key and the other two bytes as ordinary characters. With ESCDELAY set to 200, the same read is still waiting when `[A` arrives, and `add_typed` receives it while the ESC is still held. With the variable unset, or set to `-1`, the read still gets 50.

I look the variable up each time a held ESC needs a wait, and not once per process. The lookup is cheap next to a terminal read, and a test can then change the value between cases. A test with an in-memory device should pin down the timeout passed to `read_input` while an ESC is held: 50 when the variable is unset, 200 for `200`, and 50 for `0`, `-1`, `200ms` and `5001`. It should also check that the caller's own timeout is passed through when nothing is held, whatever ESCDELAY says.

@@ -5,12 +5,31 @@
 #include "console/host/host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace console::host {
 namespace {
 
-// How long a lone ESC waits for the rest of a key's sequence.
-constexpr int escape_wait_ms = 50;
+constexpr int default_escape_wait_ms = 50;
+constexpr int longest_escape_wait_ms = 5000;
+
+// How long a lone ESC waits for the rest of a key's sequence. A user on a
+// slow connection can set it in ESCDELAY, in milliseconds, as for ncurses;
+// anything but a whole number from 1 to the longest wait is ignored.
+int escape_wait_ms() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return default_escape_wait_ms;
+    std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    int wait_ms = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end) return default_escape_wait_ms;
+    if (wait_ms < 1 || wait_ms > longest_escape_wait_ms) return default_escape_wait_ms;
+    return wait_ms;
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
 bool Host::take_typed_keys(int timeout_ms) {
     if (input_ended_) return false;
     char chunk[256];
-    long got = device_.read_input(chunk, sizeof chunk, escapes_.holding() ? escape_wait_ms : timeout_ms);
+    int wait_ms = escapes_.holding() ? escape_wait_ms() : timeout_ms;
+    long got = device_.read_input(chunk, sizeof chunk, wait_ms);
     if (got > 0) {
         add_typed(std::string_view(chunk, static_cast<std::size_t>(got)));
         return true;
